ThreadedSource hands a ring block to its caller only once the block is full or the content has ended. A caller that asks for a few bytes therefore waits for a whole block, 1 MiB by default, even when the ring is empty. Destruction can likewise wait for a whole block to be read.

With blocks larger than 64 KiB, a caller whose ring is empty should get bytes sooner, and destruction should stop sooner. Bytes already read into a block should also survive an exception from the wrapped source, arriving before the failure. Bytes, order and ending otherwise stay the same.

The thread in produce() fills a block with one call, source_->read() with blockBytes_ as the capacity. ByteSource::read stores the full capacity unless the content ends or fails, so for an inflating source that call returns only after a whole block is decompressed. The block becomes visible to the caller after that, so the first byte of every block is as late as its last one.

With the default block size of 1048576 bytes, a caller that asks for 1000 bytes from an empty ring waits until all 1048576 bytes exist. This happens at the start of every input, and again whenever the caller consumes faster than the source delivers. The destructor has the same delay: stop_ is tested before a block is begun, so a stop requested just afterwards waits for the whole block read and possibly the probe after it.

The simplest remedy would be a smaller block size, but that is the wrong control. It shrinks the total read-ahead unless the number of blocks grows to match, and it makes the two sides exchange small blocks even when the caller is far behind. I want large blocks while the thread is ahead and early delivery only when the caller has run out. So I keep the block as the unit of the ring and fill it in pieces of at most 64 KiB, with a decision between two pieces.

That decision needs no new member. ready_ counts the published blocks from head_ on, including the one being read, so zero means that the caller has no bytes left in the ring. Under mutex_, the thread looks at stop_ first and returns if it is set, because nobody will read the block any more. Otherwise, if ready_ is zero, it leaves the filling loop and publishes what it has. The check is skipped while the block is empty, since the wait just above has already tested stop_ and there is nothing to hand over yet.

A block published this way is short but still carries Next::More. The reading side already copes with that, because it compares headOffset_ with block.length and not with the block size, and only a next other than More ends the content. A caller with a larger capacity simply goes on to the next block, so the full-read semantics hold. That combination has not occurred before, so I leave a comment in read() where it matters.

Take a source of 100000 bytes with a clean end and 1 MiB blocks. Today one read returns 100000, the probe returns 0, and a single block goes out with End. With pieces and an empty ring, the first block holds 65536 bytes and says More; the second gets the remaining 34464, which is short of its piece, and the probe marks it End. A read with capacity 200000 returns 100000 in both cases, and the next one returns 0. If the first block of a longer source is still unread, the second one keeps filling up to its full size.

The end detection has to move from the block to the piece. A short piece, not a short block, now means that the content ended or failed, so the comparison is against the capacity requested for that piece, and the probe still tells End from Failed. When a read returns 0 or -1 after earlier pieces, block.length must keep those pieces. I therefore set length to 0 and next to More before the first read and only add to length after a successful one.

The exception handlers need the same care. Today both set block.length to 0. With pieces, that would drop up to fifteen good pieces of a 1 MiB block because the sixteenth throws, although the contract says that the bytes before a fault are delivered first. Leaving length alone is enough, because it counts only successful reads. This is a visible difference: if a short read is followed by a probe that throws, its bytes now arrive before the -1, whereas today they are lost.

There are costs. A full default block takes fifteen extra acquisitions of mutex_, which should be small next to producing 64 KiB of content each time. ready_ is also zero before the caller's first read, so the first block of a large-block ring is handed over after one piece, and the ring then holds somewhat less read-ahead. A ring with a single block is always empty while it is being filled, so it works in 64 KiB steps. I accept both, since early first bytes are the purpose. Blocks of 64 KiB or less are still filled by one read of the full block size.

A test should use a source that blocks after its first 65536 bytes and check that a read of 1000 bytes still returns with 1 MiB blocks. Another should destroy the object while a large block is partly filled and check that at most the piece under way is finished, with its probe if it came back short. A third should throw on a later read and expect the earlier bytes, then -1 and the reason. Comparing the delivered bytes across several content lengths around 65536 and 1048576 would pin down the piece boundaries.

@@ -3,7 +3,8 @@
  * index while read() empties them at head_. The count ready_, guarded by mutex_, tells each side
  * which blocks it may touch, and the two condition variables wake the side that waits. Each block
  * also says how the content goes on, so an end or a failure reaches the caller in ring order,
- * after the earlier blocks.
+ * after the earlier blocks. The thread fills a block in pieces and looks up between two of them:
+ * it gives up when it shall stop, and publishes the block part-filled when the caller has none left.
  */
 #include "engine/threaded_source.h"
 
@@ -13,8 +14,16 @@
 #include <exception>
 #include <new>
 
-// The block size is held within 1..INT32_MAX because ByteSource::read takes an int32_t capacity,
-// and the ring gets at least one block. The thread starts last, once every buffer has its size.
+namespace {
+
+// The most bytes asked of the wrapped source in one read. It bounds how long a caller with an empty
+// ring, or the destructor, waits for the thread; blocks up to this size are read in one piece.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+}  // namespace
+
+// The block size is held within 1..INT32_MAX, the range of a ByteSource::read capacity, and the
+// ring gets at least one block. The thread starts last, once every buffer has its size.
 ThreadedSource::ThreadedSource(std::unique_ptr<ByteSource> source, size_t blockBytes, size_t blocks)
     : source_(std::move(source)),
       blockBytes_(std::min<size_t>(std::max<size_t>(blockBytes, 1), INT32_MAX)),
@@ -44,27 +53,41 @@
       emptied_.wait(lock, [&] { return stop_ || ready_ < ring_.size(); });
       if (stop_) return;
     }
-    // The block at tail is the thread's alone until it is published.
+    // The block at tail is the thread's alone until it is published. Its length and next describe
+    // the pieces read so far, so it can be published after any of them.
     Block& block = ring_[tail];
+    block.length = 0;
+    block.next = Next::More;
     std::string failure;
     try {
-      const int32_t n = source_->read(block.bytes.data(), static_cast<int32_t>(blockBytes_));
-      block.length = n > 0 ? static_cast<size_t>(n) : 0;
-      block.next = n < 0 ? Next::Failed : n == 0 ? Next::End : Next::More;
-      // A short block ends the content: one more read says how.
-      if (n > 0 && block.length < blockBytes_) {
-        unsigned char probe;
-        block.next = source_->read(&probe, 1) < 0 ? Next::Failed : Next::End;
+      while (block.next == Next::More && block.length < blockBytes_) {
+        if (block.length > 0) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (stop_) return;
+          // The caller has no block left: it gets this one now rather than when it is full.
+          if (ready_ == 0) break;
+        }
+        const size_t want = std::min(kPieceBytes, blockBytes_ - block.length);
+        const int32_t n =
+            source_->read(block.bytes.data() + block.length, static_cast<int32_t>(want));
+        if (n <= 0) {
+          block.next = n < 0 ? Next::Failed : Next::End;
+          break;
+        }
+        block.length += static_cast<size_t>(n);
+        // A short piece ends the content: one more read says how.
+        if (static_cast<size_t>(n) < want) {
+          unsigned char probe;
+          block.next = source_->read(&probe, 1) < 0 ? Next::Failed : Next::End;
+        }
       }
       if (block.next == Next::Failed) failure = source_->failure();
     } catch (const std::bad_alloc&) {
       // An exception leaving the thread's function would terminate the program, so it becomes a
-      // Failed block without bytes.
-      block.length = 0;
+      // Failed block. The pieces read before it stay in the block and reach the caller first.
       block.next = Next::Failed;
       failure = "out of memory";
     } catch (const std::exception& e) {
-      block.length = 0;
       block.next = Next::Failed;
       failure = e.what();
     }
@@ -94,6 +117,7 @@
     stored += static_cast<int32_t>(take);
     headOffset_ += take;
     if (headOffset_ < block.length) continue;  // the caller's buffer is full
+    // Only next tells the end: a block published part-filled is short too, but says More.
     // Bytes copied in this call are returned first: 300 last bytes asked for with capacity 1000
     // give 300, and the next call gives 0 or -1.
     if (block.next != Next::More) {
